When a batch job starts with no signed-in user name in the host context, its lock note begins with " on " and the computer's name. A refused second start then cannot tell whose run to wait for. The note should still identify who runs the job, as far as known, and read properly.

The constructor builds the note for the lock file from ctx().UserName, the text " on ", platform::ComputerName() and the start time. It takes UserName as it stands. The strings of the host context start empty and the host fills them, so a run that begins without a signed-in user probably has none. The note then has a hole at its front. It matters because dao::LockFile hands this note to the next program as the holder, and the refusal puts it in parentheses for the person who was turned away.

With UserName "ANN" on DESK2, the note today is "ANN on DESK2, started 03/10/2025 09:30:00 AM", and it stays exactly that. With an empty UserName it is " on DESK2, started 03/10/2025 09:30:00 AM", which names nobody and starts with a stray blank. If the program runs under the account "batch", the new note is "batch on DESK2, started 03/10/2025 09:30:00 AM". LoginName may itself return "", and in that case the note is "DESK2, started 03/10/2025 09:30:00 AM", without a dangling " on ".

I mend this where the note is written, because only the program that holds the claim knows its own account. A program that reads the note could at best strip the leading " on ", and it would still not know whom to ask. ctx().UserAccount is another candidate, but it is filled with the rest of the user's values and is probably empty whenever UserName is. The login name comes from the operating system and does not depend on the host. A name of blanks alone is as useless as an empty one, so I test it with vb::Trim, but I write any other name untrimmed so that existing notes keep their text.

The date mask and the call to lock_.take need no change, and an empty lock file path still returns before any note is made. A test should take a claim with UserName empty and check that the holder seen by a second claim starts with LoginName() and " on ", or with the computer's name when there is no login name. It should repeat this with a UserName of blanks, and pin the unchanged note for an ordinary name.

@@ -21,11 +21,25 @@
 
 namespace host {
 
+namespace {
+
+// Who runs this program and on which computer ("ANN on DESK2"). Without a signed-in user's name
+// it is the account the program runs under, and the computer alone when that is not known either.
+std::string userAndComputer() {
+  std::string who = ctx().UserName;
+  if (vb::Trim(who).empty()) who = platform::LoginName();
+  return (who.empty() ? "" : who + " on ") + platform::ComputerName();
+}
+
+}  // namespace
+
 BatchClaim::BatchClaim(const std::string& lockFile) : path_(lockFile) {
   // An empty path makes an unheld claim without touching the disk; ofSite and ofFile then fill in
   // the path and the reason.
   if (lockFile.empty()) return;
-  const std::string note = ctx().UserName + " on " + platform::ComputerName() + ", started " +
+  // The note is what another program that finds the job claimed tells its user about this run, so
+  // it has to make sense without a signed-in user too.
+  const std::string note = userAndComputer() + ", started " +
                            vb::Format(vb::Variant(vb::Now()), "MM/DD/YYYY HH:MM:SS AM/PM");
   if (lock_.take(lockFile, note, holder_) == dao::LockFile::Failed) error_ = lock_.error();
 }
